The damaged-image tests for the PMEM event log run their link, length and bit-flip cases on a log of three slices that starts at the first byte of the ring and ends well before its end. No slice header, link, length field or record of that log crosses from the area end to the area start, although the format allows it. Run those three groups of cases on logs whose items wrap as well, keeping today's cases and checks. Also show that an undamaged log reads the same, through the iterators and the parser, wherever in the ring it starts.

The log that these tests damage comes from `threeSlices`. It opens a slice three times, puts two records into each, and closes the last one. A record from `event` without a payload is 5 bytes, and its length field adds 2, so a slice takes 12 + 14 = 26 bytes. In a 200-byte image the slices lie at 18, 44 and 70, and the log ends at 96. The ring has 182 bytes, so 104 of them stay unused and nothing in the log reaches the area end.

That matters because the logger's own description says that every item may wrap from the area end to the area start. A slice header can be cut in two there, and so can a link, a length field or a record. On a watch that has run for a while this is probably the usual state of the ring. The link, length and bit-flip tests damage fields that are always in one piece, so the case where a damaged field is itself split is not built on purpose in any of them.

The obvious way to get a wrapped log is to keep writing slices until the logger comes round the end. I decide against it, because the result depends on when the logger makes room by dropping old slices, which still has to be checked. The position of the wrap would also follow from record sizes, and hitting the second byte of a length field would take careful arithmetic for each case.

Instead I take the log as the logger wrote it and turn the ring. `turnedTo` moves the byte at a chosen offset to the area start, rotates the other ring bytes with it, and adjusts the stored addresses. The slices keep their order and their distances around the ring, so the result is the same log in another position. I can then put the area end between any two bytes I choose.

The adjustment covers three header addresses, at offsets 0, 4 and 12, and the next and prev links of each slice, at 4 and 8 from the slice. The count at offset 8 is not an address and stays as it is. The newest slice has no newer neighbour and the oldest has no older one, and I do not want to assume what the logger stores there. So an address changes only if it lies inside the ring, from `kBase + 18` up to but not including `kBase + size`, and any other value is left alone. The header check byte is recomputed with `fixCheck`, because the header bytes have changed.

The order inside `turnedTo` is important. The links are rewritten while each one is still in one piece, and only then are the bytes rotated. This works because the input is a log that does not wrap yet, which the comment on the function states. The tests therefore always turn the undamaged log first and damage it afterwards.

Here is an example with the 200-byte image and offset 50 as the new ring start, which is in the middle of the second slice's next link. The slices at 18, 44 and 70 move to 168, 194 and 38. The marker of the second slice lies at 194 to 197, the first half of its next link at 198 and 199, and the second half at 18 and 19. Its prev link begins at 20.

This also shows why the damage cannot be written the way it is now. Today the loop test calls `putU32` on `slices[c.slice] + c.field`. For the case that points the second slice's prev link at the newest slice, that is offset 44 + 8 = 52, which is fine in the present image. In the turned image the same sum is 194 + 8 = 202, past the end of a 200-byte vector. `putInRing` passes each byte's position through `ringOffset`, so the link goes to offsets 20 to 23, with the value `kBase + 38`.

The slice addresses have to travel with the image, because after a turn the old ones are wrong. At present `threeSlices` returns the bytes and fills the addresses through a reference parameter. I return both in a small struct, `SlicedImage`, and `turnedTo` updates them together. `HeaderCountBoundsNothing` uses only the bytes, so only its setup changes, and it no longer needs a vector of addresses that it never reads.

Turning every damaged image to every possible start would repeat much the same situation many times. `ringStarts` picks seven starts around one slice: the log as written, the slice exactly at the area start, and the area end inside the marker, the next link, the prev link, the first record's length field and that record's bytes. The first of them, offset 18, turns the ring by its whole length and so gives back the image as it is, which keeps each present case. For the oldest slice, which already begins at 18, the first two starts coincide, and that costs only a repeated walk.

In the loop test and the length test the starts are chosen around the slice that is damaged, so the damaged field itself is the one that gets split. In the 160-byte image, for instance, the second slice's length field can be cut by starting the ring at 57. The slice then lies at 147, the low byte of the length at 159 and the high byte at 18. The bit-flip test chooses its starts around the middle slice and flips the same 53 bytes as now for each start, which makes 7 times 424 images instead of 424.

What the damaged cases expect does not change. A loop of links must still end within `(200u - 18) / 12` slices, which is 15, and must still show some slice twice. The other two tests still rely on the bounds in `walkAll`. These bounds depend on the size of the area and not on where the log lies in it, so they should hold for a turned ring without being loosened. The message of each of these checks now also gives the start of the ring, because a failure for one start alone would otherwise be hard to find.

These bounds would also be met by a walk that gives up at once, so a mistake in `turnedTo` could make the wrapped cases pass without testing much. That is why the undamaged log needs a test of its own. It walks the log as written in both directions and parses it, requires three slices from each, and then repeats this for the starts from 19 to 199. The records must be equal in both directions, and the parsed tree must have the same text.

That test uses every start and not just the chosen seven, because here the positions between items matter too. With the start at 96, for example, the newest slice ends exactly at the area end and the write address becomes the area start, where an off-by-one in the wrapping would show. The images are small, so 181 starts should be cheap. The comment at the top of the file should also say that the damage now includes rings whose items wrap.

@@ -1,5 +1,6 @@
-// Images whose header, links and lengths are damaged: every walk ends within what the ring can
-// hold and reads nothing outside the image (the sanitizer build checks the second).
+// Images whose header, links and lengths are damaged, in rings that start with their oldest slice
+// and in rings whose items wrap: every walk ends within what the ring can hold and reads nothing
+// outside the image (the sanitizer build checks the second).
 #include "legacy/logs/PMemEventLogParser.h"
 
 #include "EventLogImage.h"
@@ -97,21 +98,92 @@
     image[17] = check;
 }
 
-// Three closed slices; returns the image and the slice addresses, oldest first.
-std::vector<std::uint8_t> threeSlices(std::vector<std::uint32_t>& slices, std::uint32_t size) {
+// An image and the offsets of its slices, oldest first.
+struct SlicedImage {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> slices;
+};
+
+// The offset `distance` bytes after ring offset `at`, wrapping from the area end to its start.
+std::uint32_t ringOffset(const std::vector<std::uint8_t>& image, std::uint32_t at,
+                         std::uint32_t distance) {
+    const std::uint32_t area = static_cast<std::uint32_t>(image.size()) - 18;
+    return 18 + (at - 18 + distance) % area;
+}
+
+// The low `count` bytes of `value` from ring offset `at` on, wrapping like any item.
+void putInRing(std::vector<std::uint8_t>& image, std::uint32_t at, std::uint32_t value,
+               std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        image[ringOffset(image, at, i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same log with the ring turned until the byte at offset `first` lies at the area start.
+// `log` is as the logger wrote it, with no item wrapping yet.
+SlicedImage turnedTo(SlicedImage log, std::uint32_t first) {
+    std::vector<std::uint8_t>& image = log.bytes;
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    const auto moveAddress = [&image, size, first](std::uint32_t at) {
+        const std::uint32_t address = u32At(&image[at]);
+        // A link that leads nowhere in the ring stays as it is.
+        if (address < kBase + 18 || address >= kBase + size) return;
+        putU32(image, at, kBase + ringOffset(image, address - kBase, size - first));
+    };
+    for (std::uint32_t field : {0u, 4u, 12u}) moveAddress(field);
+    for (std::uint32_t& slice : log.slices) {
+        moveAddress(slice + 4);
+        moveAddress(slice + 8);
+        slice = ringOffset(image, slice, size - first);
+    }
+    fixCheck(image);
+    std::rotate(image.begin() + 18, image.begin() + first, image.end());
+    return log;
+}
+
+// Where to turn a ring to: as written, to `slice`, and into its marker, next link, prev link,
+// first record's length and that record's bytes, so that each of these wraps once.
+std::vector<std::uint32_t> ringStarts(std::uint32_t slice) {
+    return {18, slice, slice + 2, slice + 6, slice + 10, slice + 13, slice + 16};
+}
+
+// Three closed slices.
+SlicedImage threeSlices(std::uint32_t size) {
     EventLogImage image(size);
+    SlicedImage log;
     for (std::uint8_t n = 0; n < 3; ++n) {
         image.slice().record(event(6, n)).record(event(7, n + 10));
-        slices.push_back(PMemLogger_Newest(&image.logger()));
+        log.slices.push_back(PMemLogger_Newest(&image.logger()));
     }
     image.close();
-    return image.bytes();
+    log.bytes = image.bytes();
+    return log;
+}
+
+// The wrapped images below are sound before they are damaged: an intact log reads the same
+// wherever in the ring it starts.
+TEST(PMemDamagedImageTest, IntactLogReadsTheSameFromAnyRingStart) {
+    const SlicedImage good = threeSlices(200);
+    const WalkResult newest = plainWalk(good.bytes, true), oldest = plainWalk(good.bytes, false);
+    ASSERT_EQ(3u, newest.slices);
+    ASSERT_EQ(3u, oldest.slices);
+    boost::property_tree::ptree expected;
+    ASSERT_TRUE(PMemEventLogParser::parseArea(expected, kBase, good.bytes.data(),
+                                              good.bytes.size(), ""));
+    ASSERT_EQ(3u, sliceCount(expected));
+    for (std::uint32_t first = 19; first < good.bytes.size(); ++first) {
+        const std::vector<std::uint8_t> image = turnedTo(good, first).bytes;
+        EXPECT_EQ(newest.content, plainWalk(image, true).content) << first;
+        EXPECT_EQ(oldest.content, plainWalk(image, false).content) << first;
+        boost::property_tree::ptree out;
+        EXPECT_TRUE(PMemEventLogParser::parseArea(out, kBase, image.data(), image.size(), ""))
+            << first;
+        EXPECT_EQ(flat(expected), flat(out)) << first;
+    }
 }
 
 TEST(PMemDamagedImageTest, LinksThatLoopEndTheWalk) {
-    std::vector<std::uint32_t> slices;
-    const std::vector<std::uint8_t> good = threeSlices(slices, 200);
-    ASSERT_EQ(3u, plainWalk(good, true).slices);
+    const SlicedImage good = threeSlices(200);
+    ASSERT_EQ(3u, plainWalk(good.bytes, true).slices);
     struct Case {
         const char* what;
         std::uint32_t slice;  // index, oldest first
@@ -125,22 +197,24 @@
         {"oldest's next to itself", 0, 4, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image = good;
-        putU32(image, slices[c.slice] + c.field, slices[c.target] + kBase);
-        const WalkResult walk = plainWalk(image, c.field == 8);
-        EXPECT_LE(walk.slices, (200u - 18) / 12) << c.what;
-        // It followed the loop: a slice came round again before the bound ended the walk.
-        std::vector<Slice> distinct = walk.content;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        EXPECT_LT(distinct.size(), walk.content.size()) << c.what;
-        walkAll(image, c.what);
+        for (std::uint32_t first : ringStarts(good.slices[c.slice])) {
+            const std::string what = std::string(c.what) + ", ring from " + std::to_string(first);
+            SlicedImage log = turnedTo(good, first);
+            putInRing(log.bytes, log.slices[c.slice] + c.field, log.slices[c.target] + kBase, 4);
+            const WalkResult walk = plainWalk(log.bytes, c.field == 8);
+            EXPECT_LE(walk.slices, (200u - 18) / 12) << what;
+            // It followed the loop: a slice came round again before the bound ended the walk.
+            std::vector<Slice> distinct = walk.content;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            EXPECT_LT(distinct.size(), walk.content.size()) << what;
+            walkAll(log.bytes, what);
+        }
     }
 }
 
 TEST(PMemDamagedImageTest, HeaderCountBoundsNothing) {
-    std::vector<std::uint32_t> slices;
-    const std::vector<std::uint8_t> good = threeSlices(slices, 200);
+    const std::vector<std::uint8_t> good = threeSlices(200).bytes;
     for (std::uint32_t count : {0xFFFFFFFFu, 1u, 2u, 3u, 1000u}) {
         std::vector<std::uint8_t> image = good;
         putU32(image, 8, count);
@@ -172,31 +246,36 @@
 }
 
 TEST(PMemDamagedImageTest, FlippedHeaderAndLinkBytes) {
-    std::vector<std::uint32_t> slices;
-    const std::vector<std::uint8_t> good = threeSlices(slices, 160);
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < 17; ++i) offsets.push_back(i);
-    for (std::uint32_t s : slices)
-        for (std::uint32_t i = 0; i < 12; ++i) offsets.push_back(s + i);
-    for (std::uint32_t at : offsets) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::vector<std::uint8_t> image = good;
-            image[at] ^= static_cast<std::uint8_t>(1 << bit);
-            if (at < 17) fixCheck(image);
-            walkAll(image, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    const SlicedImage good = threeSlices(160);
+    for (std::uint32_t first : ringStarts(good.slices[1])) {
+        const SlicedImage log = turnedTo(good, first);
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t i = 0; i < 17; ++i) offsets.push_back(i);
+        for (std::uint32_t s : log.slices)
+            for (std::uint32_t i = 0; i < 12; ++i) offsets.push_back(ringOffset(log.bytes, s, i));
+        for (std::uint32_t at : offsets) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> image = log.bytes;
+                image[at] ^= static_cast<std::uint8_t>(1 << bit);
+                if (at < 17) fixCheck(image);
+                walkAll(image, "ring from " + std::to_string(first) + " byte " +
+                                   std::to_string(at) + " bit " + std::to_string(bit));
+            }
         }
     }
 }
 
 TEST(PMemDamagedImageTest, LengthsPastTheArea) {
-    std::vector<std::uint32_t> slices;
-    const std::vector<std::uint8_t> good = threeSlices(slices, 160);
-    for (std::uint32_t s : slices) {
-        for (std::uint32_t length : {0xFFFFu, 0x8000u, 143u, 142u, 141u, 140u, 100u, 7u, 1u}) {
-            std::vector<std::uint8_t> image = good;
-            image[s + 12] = static_cast<std::uint8_t>(length);
-            image[s + 13] = static_cast<std::uint8_t>(length >> 8);
-            walkAll(image, "slice " + std::to_string(s) + " length " + std::to_string(length));
+    const SlicedImage good = threeSlices(160);
+    for (std::size_t n = 0; n < good.slices.size(); ++n) {
+        for (std::uint32_t first : ringStarts(good.slices[n])) {
+            const SlicedImage log = turnedTo(good, first);
+            for (std::uint32_t length : {0xFFFFu, 0x8000u, 143u, 142u, 141u, 140u, 100u, 7u, 1u}) {
+                std::vector<std::uint8_t> image = log.bytes;
+                putInRing(image, log.slices[n] + 12, length, 2);
+                walkAll(image, "ring from " + std::to_string(first) + " slice " +
+                                   std::to_string(n) + " length " + std::to_string(length));
+            }
         }
     }
 }
